The distances in the blurred measure can mislead silently. When no pixel counts, both measures return 0, which reads as a perfect match although nothing was compared. When a colour is NaN or infinite, the mean can come out non-finite with no hint of which picture or pixel is to blame, and the blur spreads the damage to neighbours. Please have these cases explained on stderr: that nothing was compared, or how many non-finite colours each picture holds and where the first one is. The returned values must stay as they are, and ordinary finite measurements must print nothing.

Both distanceTo and meanDistance end the same way: they divide 100.0 * sum by counted, or return 0.0 when counted is 0. That single double is all the caller gets. It is fine for healthy input, but two kinds of input produce a number that says something false or says nothing useful, and neither leaves any trace.

The first kind is a picture in which no pixel counts. Take four pixels whose counts are all 0. The loop in meanDistance skips all four, counted stays 0 and the function returns 0.0. Two identical pictures also give 0.0, so a fully transparent picture looks like a perfect conversion. I don't want to change the 0, because the comment in distanceTo documents it and callers may rely on it. What is missing is a statement that this particular 0 compares nothing.

The second kind is a colour component that is NaN or infinite. In meanDistance a bad colour in a counted pixel probably passes through toOkLab and squaredDistance and ends up in sum, and from then on every addition keeps the sum non-finite. The final figure is then nan or inf over the whole picture, and finding the pixel means instrumenting the loop by hand.

In distanceTo it is harder still, because the colours are blurred before they are compared. In blurPass each sample adds w * colours[at].red to the sum, so one NaN reaches every pixel that samples it. The first bad pixel of the blurred result is therefore usually a neighbour of the culprit and not the culprit itself. That rules out noting the first bad index inside the averaging loop. The diagnosis has to search the colours as they were before the blur, which are reference_.colours and the colours argument.

There is also a trap with pixels that don't count. Their weight is 0, so w is 0, but 0 times NaN is NaN, and so is 0 times infinity. A pixel that supposedly gives no colour can still spoil the sum of a counted neighbour. For the blurred measure the search must therefore cover all pixels, whereas meanDistance really skips uncounted pixels and should search only the counted ones. I make this a parameter of one helper, reportNotFinite: a pointer to the counts, where null means search everything. A short comment at the multiplication in blurPass records why. I leave the arithmetic there alone, since skipping zero weights would alter results, and this change is only about explaining them.

As an example, take a row of nine grey pixels, all counted, and a candidate that is identical except for a NaN red at pixel 4. Today distanceTo probably returns nan and prints nothing. With the change it returns the same value and prints that the mean over 9 pixels is nan, then "distanceTo: reference: all 9 colours are finite" and "distanceTo: candidate: 1 of 9 colours are not finite, the first at pixel 4". If pixel 4 does not count, pixels 3 and 5 still pick up the NaN, the first line speaks of 8 pixels, and the candidate line is the same as before.

I report on both pictures even when one of them is clean. If both turn out finite, that is informative too, because it means the value went wrong on the way, for example when the squaring of very large floats overflows. The pixel is given as an index and not as coordinates, because meanDistance receives no width, and one numbering for both measures is easier to read than two. The index runs from 0 along the rows, top first, which is how LinearPicture stores its colours.

The place where each message is issued matters for noise. A BlurredReference exists to measure several candidates against one picture, so a warning in distanceTo that nothing counts would repeat for every candidate. The constructor already knows the counts, so it says this once per reference with std::none_of, and distanceTo stays silent in that case. meanDistance has no such earlier moment and says it on each call. Non-finite means are reported on every call, since the candidate can differ each time.

The search runs only after std::isfinite has rejected the mean, so a healthy measurement pays for one test of a double and no extra pass over the colours. It also avoids false alarms: a NaN in an uncounted pixel that no counted pixel samples does no harm to the mean, and so it prints nothing. Validating all colours up front would cost a scan per candidate and would warn about such harmless pixels.

For output I use std::fprintf to stderr. The functions return plain doubles and have no channel for a message, and a new parameter or result type would need the header to change. Standard output is left untouched, which matters because the benches probably print their figures there. When several threads measure at once, the lines of two reports may interleave, but each line begins with the name of its function, so they remain readable. I still have to check that the build does not use a fast-math option, because that could make std::isfinite always true and silence the report.

A test should pin the returned values first: 0 when no pixel counts, and a non-finite mean left as it is. Capturing stderr, it should then check that a finite pair prints nothing, that constructing a reference with no counted pixel prints one line while later distanceTo calls add none, and that the NaN at pixel 4 is reported at 4 whether or not that pixel counts. For meanDistance, a NaN in an uncounted pixel should leave both the result and stderr clean.

@@ -3,10 +3,15 @@
  * blurPicture runs blurPass across the rows and then down the columns, carrying a per-pixel weight
  * between passes. BlurredReference converts its blurred reference to OKLab once; distanceTo then
  * blurs each candidate the same way and averages OKLab distances.
+ *
+ * A distance that says nothing about the pictures (no pixel counts, or the mean is not finite) is
+ * returned as it is, and the reason goes to stderr.
  */
 #include "colour/blurred_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillpix {
 namespace {
@@ -43,6 +48,8 @@
         // fewer neighbours.
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         const size_t at = size_t(sy) * width + sx;
+        // A NaN or an infinity spoils the sum even where w is 0, which is why distanceTo looks
+        // for them among the pixels that do not count as well.
         const float w = kernel.weights[i + kRadius] * weight[at];
         sum.red += w * colours[at].red;
         sum.green += w * colours[at].green;
@@ -62,6 +69,37 @@
   weight.swap(outWeight);
 }
 
+bool isFinite(const LinearRgb& colour) {
+  return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue);
+}
+
+// Says on stderr that a distance of 0 does not mean that the pictures match.
+void reportNothingCounted(const char* measure, size_t pixels) {
+  std::fprintf(stderr, "%s: none of the %zu pixels counts, so a distance of 0 compares nothing\n",
+               measure, pixels);
+}
+
+// Says on stderr how many colours of a picture hold a NaN or an infinity, and which pixel is the
+// first, numbered from 0 along the rows, top first. `counts` limits the search to the pixels that
+// count; null searches them all.
+void reportNotFinite(const char* measure, const char* picture,
+                     const std::vector<LinearRgb>& colours, const std::vector<uint8_t>* counts) {
+  size_t searched = 0, found = 0, first = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (counts != nullptr && (*counts)[i] == 0) continue;
+    ++searched;
+    if (isFinite(colours[i])) continue;
+    if (found == 0) first = i;
+    ++found;
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "%s: %s: all %zu colours are finite\n", measure, picture, searched);
+  } else {
+    std::fprintf(stderr, "%s: %s: %zu of %zu colours are not finite, the first at pixel %zu\n",
+                 measure, picture, found, searched, first);
+  }
+}
+
 }  // namespace
 
 std::vector<LinearRgb> blurPicture(const LinearPicture& picture) {
@@ -76,6 +114,11 @@
 
 BlurredReference::BlurredReference(const LinearPicture& reference) : reference_(reference) {
   for (const LinearRgb& colour : blurPicture(reference_)) blurredLab_.push_back(toOkLab(colour));
+  // Said once here, not by distanceTo, which would repeat it for every candidate.
+  const std::vector<uint8_t>& counts = reference_.counts;
+  if (std::none_of(counts.begin(), counts.end(), [](uint8_t count) { return count != 0; })) {
+    reportNothingCounted("BlurredReference", counts.size());
+  }
 }
 
 double BlurredReference::distanceTo(const std::vector<LinearRgb>& colours) const {
@@ -92,7 +135,14 @@
     sum += std::sqrt(squaredDistance(toOkLab(blurred[i]), blurredLab_[i]));
     ++counted;
   }
-  return counted > 0 ? 100.0 * sum / static_cast<double>(counted) : 0.0;
+  const double mean = counted > 0 ? 100.0 * sum / static_cast<double>(counted) : 0.0;
+  if (!std::isfinite(mean)) {
+    std::fprintf(stderr, "distanceTo: the mean over %zu pixels is %f\n", counted, mean);
+    // The colours before the blur are searched, since the blur spreads a bad one to its neighbours.
+    reportNotFinite("distanceTo", "reference", reference_.colours, nullptr);
+    reportNotFinite("distanceTo", "candidate", colours, nullptr);
+  }
+  return mean;
 }
 
 double meanDistance(const std::vector<LinearRgb>& a, const std::vector<LinearRgb>& b,
@@ -104,7 +154,15 @@
     sum += std::sqrt(squaredDistance(toOkLab(a[i]), toOkLab(b[i])));
     ++counted;
   }
-  return counted > 0 ? 100.0 * sum / static_cast<double>(counted) : 0.0;
+  if (counted == 0) reportNothingCounted("meanDistance", a.size());
+  const double mean = counted > 0 ? 100.0 * sum / static_cast<double>(counted) : 0.0;
+  if (!std::isfinite(mean)) {
+    std::fprintf(stderr, "meanDistance: the mean over %zu pixels is %f\n", counted, mean);
+    // Without a blur, a pixel that does not count cannot be the cause.
+    reportNotFinite("meanDistance", "a", a, &counts);
+    reportNotFinite("meanDistance", "b", b, &counts);
+  }
+  return mean;
 }
 
 }  // namespace quillpix
